MenuViewTest checks the menu's lines in one situation: 36 columns, right after the items have been opened. It does not check that closing items removes the lines below them, or that values move to the right column on a wider terminal. It also never calls markedKey directly. A mistake in any of these could reach the device's console unnoticed. Please cover the menu after its open groups are closed and after one is opened again, the value column at 60 and 80 columns, and the recognition of marked translation keys. Keep all the present checks.

The present test builds one tree, opens items in it and calls menuLines once, with 36 columns. It joins the lines, compares them with shown, compares the status text, and then goes on to the table for firstShownLine. That is a thorough check of one picture, but the menu is not a static picture. The user opens and closes items, and the terminal can have another width. If toggleItem never closed an open item, or menuLines always placed values as it does at 36 columns, these comparisons would still pass.

The first gap is closing. TreeViewItemHandler::toggleItem promises that closing an item closes all below it. In this tree that matters for tanks, because its first child, Tank 1, has been opened and shows a level line. I want two pictures. The first is taken after Parameters, group and tanks are closed, and it should be "->  Parameters|->  group|->  tanks| $  tag". The second is taken after tanks alone is opened again. Tank 1 and Tank 2 must come back, but level must not, because closing tanks has closed Tank 1 as well.

To close the items I go through root->children and toggle those that have children of their own. The tag entry probably has none, and toggling it again would say nothing about hidden lines, so I leave it as it is. Closing everything with the force argument of toggleItem would be shorter. However, it closes from the given node down, so it would include the root, and I would have to check first how the lines of a closed root look. Toggling the items one by one follows what a user does and avoids that question.

The second gap is the width. valueColumn returns termColumns - termColumns / 3, which is 24 for 36 columns, 40 for 60 and 54 for 80. The 80-column case also pins the integer division, since 80 / 3 is 26. I write the expected columns as literals. If I took them from valueColumn, the function and the expectation could drift together. With the literals, the test checks both the function and the place where menuLines really puts a value.

Two lines are enough for each width. The edit line has a short label and the value 2, so at 60 columns it must be " +   *  edit", padded with blanks to 40 characters, followed by 2. The line with the long label is more interesting. With its indentation it is 27 characters long, so a value at column 24 falls inside the label. At 60 and 80 columns the value true must stand clear of it, after the padding. Repeating the whole expected menu for both widths would add a lot of text and say little more.

The third gap is markedKey, which the present test reaches at most through menuLines. Its contract has edges that are easier to state directly. "i18n_yes" gives the key yes, and "i18n_" gives a key that is present but empty. Plain "yes" gives nothing, and so does "I18n_yes" with its capital letter. Dates and positions give nothing either, although their marks begin alike, so "i18n_datetime_yes" and a text with a latitude and a longitude belong in the table. I compare has_value separately from the text, because otherwise an empty key and no key would look the same.

The tree checks belong in the existing slot, before the paging table. CTranslationHandler::setInstanceRoot has no effect once the instance exists, so a second slot with its own fake device would still get the translations of the first one. Reusing the tree that is already built avoids this trap. The markedKey table needs neither a device nor translations, so it gets a slot of its own, and a failure there does not hide behind the menu checks.

Three comparisons now need the lines joined by a bar, so that expression moves into a small helper, and the comparison with shown keeps its expected text. The status comparison stays on the first frame, because the note describes how the last list value was found, and a menu with its groups closed shows no list value. The comments at the top of the file and above the class have to name the wider scope. Nothing outside the test needs to change, since the headers already declare everything it calls.

@@ -1,4 +1,5 @@
-// The menu's lines and the page of them that is shown.
+// The menu's lines as items open and close, the column of their values, the keys marked in values,
+// and the page of the lines that is shown.
 #include "render/MenuView.h"
 #include "locale/CTranslationHandler.h"
 #include "tests/support/FakeDevice.h"
@@ -14,8 +15,20 @@
      *  list            no|     *  int             1|     *  db              Yes|->  group|
  +   *  a b|     -  c|->  tanks| +  ->  Tank 1|     +   -  level|    ->  Tank 2| $  tag)";
 
-// Builds a menu from a fake device's screens, tool output and translations, then checks its lines,
-// its status text and the paging of long menus.
+// The lines after Parameters, group and tanks were closed, and after tanks was then opened again:
+// closing it has closed Tank 1 too.
+static const char closed[] = "->  Parameters|->  group|->  tanks| $  tag";
+static const char reopened[] = "->  Parameters|->  group|->  tanks| +  ->  Tank 1|"
+                               "    ->  Tank 2| $  tag";
+
+static QByteArray joined(const Frame &frame)
+{
+    return QStringList(frame.values()).join(QLatin1Char('|')).toLatin1();
+}
+
+// Builds a menu from a fake device's screens, tool output and translations, then checks its lines
+// at several widths and after closing items, its status text and the paging of long menus; the
+// recognition of marked keys is checked without a device.
 class MenuViewTest : public QObject {
     Q_OBJECT
 
@@ -51,9 +64,28 @@
         handler.toggleItem(*root, root->children[2]->children[0].get(), false);
         QString status;
         const Frame frame = menuLines(handler, *root, 36, &status);
-        const QString seen = QStringList(frame.values()).join(QLatin1Char('|'));
-        QCOMPARE(seen.toLatin1(), QByteArray(shown).replace('\n', ""));
+        QCOMPARE(joined(frame), QByteArray(shown).replace('\n', ""));
         QCOMPARE(status, QStringLiteral("hasDBValues: 1"));
+        // Each entry is the terminal's width and the column of the values, which is now beyond the
+        // end of the long label.
+        const std::array<int, 2> widths[] { { 60, 40 }, { 80, 54 } };
+        for (const auto &[columns, column] : widths) {
+            QCOMPARE(valueColumn(columns), column);
+            const QStringList lines(menuLines(handler, *root, columns).values());
+            QCOMPARE(lines.value(1),
+                QStringLiteral(" +   *  edit").leftJustified(column).append(QLatin1String("2")));
+            QCOMPARE(lines.value(4),
+                QStringLiteral("     *  long label of words")
+                    .leftJustified(column)
+                    .append(QLatin1String("true")));
+        }
+        for (const auto &child : root->children) {
+            if (!child->children.empty())
+                handler.toggleItem(*root, child.get(), false);
+        }
+        QCOMPARE(joined(menuLines(handler, *root, 36)), QByteArray(closed));
+        handler.toggleItem(*root, root->children[2].get(), false);
+        QCOMPARE(joined(menuLines(handler, *root, 36)), QByteArray(reopened));
         // Each entry is rows, selected line and expected first shown line: at 24 rows pages start
         // every 21 lines and the next page repeats the last line of the one before, so 21 still
         // shows from 0, 22 shows from 21 and 43 from 42; at 3 rows or fewer the selected line
@@ -64,6 +96,20 @@
         for (const auto &[rows, selected, first] : table)
             QCOMPARE(firstShownLine(selected, rows), first);
     }
+
+    void findsMarkedKeys()
+    {
+        // Each entry is a text and the key marked in it, null where there is none; an empty key is
+        // a key.
+        const std::array<const char *, 2> table[] { { "i18n_yes", "yes" }, { "i18n_", "" },
+            { "yes", nullptr }, { "I18n_yes", nullptr }, { "i18n_datetime_yes", nullptr },
+            { "i18n_gps_lat_48.1__sep__i18n_gps_lon_11.5", nullptr } };
+        for (const auto &[text, key] : table) {
+            const std::optional<QString> found = markedKey(QString::fromLatin1(text));
+            QCOMPARE(found.has_value(), key != nullptr);
+            QCOMPARE(found.value_or(QString()), QString::fromLatin1(key));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(MenuViewTest)
